The intake journal grows for as long as its file system accepts bytes. When documents arrive faster than they are stored, a large journal can use up the last free space. Work that has to finish before the journal can be compacted may need some of that space.

Make a large journal stop growing while some room is still free, and leave further input in the pipe as for a write failure. Growth should resume once there is clearly room again, or promptly after compaction. Small journals must behave as they do today, and bytes already taken from the pipe must still be written.

The journal has no notion of free space today. `splice()` sets `at` to `length` and calls `::splice` straight away, and `append()` ends in `written()` and returns true once all its bytes are in the file. Growth therefore ends only when the kernel reports an error, and on a busy file system that error is usually ENOSPC, when nothing is left.

That is a poor point to stop, because the journal can only shrink after other work succeeds. Its documents have to be stored, the database has to record how far they are stored, and stray bytes are kept in a file of their own before compaction. Some of that probably happens on the same file system. If the journal takes the last block, that work can fail, and then the journal cannot be compacted either.

The need is for a limit that acts earlier, while there is still space to drain the journal. The failure path already has the right consequences: `failed()` records the reason, reports it once and sets a pause, and the header states that the pipe is not read while a failure stands. I reuse that path, so the writers on the other end of the pipe are slowed exactly as they are on a full disk.

A limit on the journal's size alone would be simpler, but it is the wrong measure. A journal of several gigabytes is harmless on a file system with plenty of room, and stopping it would only hold up the writers. A limit on free space alone is also wrong. If something else has filled the disk, a small journal is not the cause, and refusing its bytes would stop an intake that could still store and compact them.

So I combine the two. A journal of up to `kFreeGrowth`, 64 MiB, always grows as it does now. Beyond that size it grows only while at least `kReserve`, also 64 MiB, is free. The size is tested first, so the common case makes no extra system call. A large journal costs one `fstatvfs` per attempt, which is small beside moving a chunk of data.

A single threshold would flap. With free space hovering around 64 MiB, the journal would stop, resume after the pause and stop again, with messages each time. While a failure stands, `may_grow()` therefore asks for `kReserveAgain`, 80 MiB. This also applies to a large journal that stopped on a real write error, which seems right to me: a disk that has just been full should have clear room before the backlog grows again.

Take a journal of 70 MiB with 40 MiB free and 4096 bytes waiting in the pipe. Under the present lines `splice()` asks the kernel at once, moves the 4096 bytes and adds them to `length`. Under the new lines `may_grow()` returns false, `failed("grow", ENOSPC)` is called, and the caller gets -1 with `errno` set to EAGAIN, while the bytes stay in the pipe. With a journal of 10 MiB and the same 40 MiB free, both versions move the 4096 bytes.

With the same 70 MiB journal and 70 MiB free, the answer depends on the state. If no failure stands, the new lines let the splice proceed, because 70 is not below 64. If the journal is already stopped, they refuse, because 70 is below 80. Once 80 MiB are free, the next retry goes through.

`append()` needs different treatment. Its bytes have already left the pipe and exist only in the process's memory, so refusing them would be worse than using a little of the reserve. It writes them first and checks afterwards. If the journal is then too large for the room left, it registers the failure but still returns true, since the bytes are in the journal. A caller can thus see `failing()` after a successful append. The header's contract for `failing()` covers that, but the intake's loop should still be checked for it.

`retry()` ends by calling `written()` as soon as `open(create)` succeeds. For a journal stopped by the reserve that would be false, because opening it proves nothing about free space. When the bytes are read and written rather than spliced, the failure would be cleared after each pause and raised again by the next append. The branch therefore asks `may_grow()` first, and the pause grows if the answer is no. With `create` false and a missing journal, `length` is 0, so the check passes before it touches the descriptor.

Compaction is the other way out. `setAside()` resets `length` to 0, which makes the size rule pass, but the pause could still hold the pipe back for up to a minute. When a failure stands and the journal was past `kFreeGrowth`, I bring `appendAt` forward to the present, so the next retry is due at once. For smaller journals the pause stays as it is. The limit is on the size, so this works even before the file set aside has been removed.

Some file systems report no block counts, and `fstatvfs` can fail. In both cases I let the journal grow, since an unknown figure should not stop the intake. I use `f_bavail` rather than `f_bfree`, because the programs that need the reserve may not be privileged. A file system smaller than the reserve never has 64 MiB free, but a journal there still gets its first 64 MiB, so in practice it behaves as it does now.

Reporting needs some care. `failed()` would say only that there is no space left on the device, which is confusing when tens of mebibytes are free. `may_grow()` therefore logs one warning with the journal's size, the room left and the amount that lets it resume, and only when no failure stands yet. The verb passed to `failed()` is "grow", so its line differs from that of a real write error, and the comment above `failed()` has to mention that verb.

A test should use a small tmpfs of, say, 60 MiB and a sparse journal of 65 MiB, because the rule looks at the file's size and not its blocks. There `splice()` must return -1 with EAGAIN, `failing()` must be true and the bytes must still be readable from the pipe. An `append()` must return true and leave nothing unwritten. After `setAside()`, a `retry()` with `create` true must clear the failure without waiting, and the next splice must succeed. Mounting needs privileges, so that test probably has to be skipped where they are missing.

@@ -7,17 +7,67 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
 
 // The intake's own files: the journal and the stray bytes.
 const mode_t kPrivateMode = 0600;
+
+// A journal up to this size grows whatever room is left: it is not what fills the file
+// system, and it is soon compacted.
+const unsigned long long kFreeGrowth = 64ULL << 20;
+// A larger one leaves this much of its file system free: storing its documents, keeping
+// the stray bytes and committing the position need room too, and without them the
+// journal is never compacted.
+const unsigned long long kReserve = 64ULL << 20;
+// Once stopped, it grows again only with this much free, so that it does not stop and
+// go on in turns around the reserve.
+const unsigned long long kReserveAgain = 80ULL << 20;
 
 const std::chrono::milliseconds kFirstPause(500);
 // The stray file's bound: past it the oldest half is dropped.
 const size_t kStrayBound = 16U << 20;
 const std::chrono::milliseconds kLongestPause(60000);
+
+// Tells in *left how many bytes the file system of `fd` has left for unprivileged
+// users. False when that is not known: the call fails, or no blocks are reported.
+bool room_left(int fd, unsigned long long* left) {
+    struct statvfs fs;
+    int result;
+    do {
+        result = fstatvfs(fd, &fs);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 || fs.f_blocks == 0) {
+        return false;
+    }
+    const unsigned long long unit = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+    *left = static_cast<unsigned long long>(fs.f_bavail) * unit;
+    return true;
+}
+
+// Whether the journal open as `fd` (named `path` in the line), `length` bytes long, may
+// take more. `stopped`: a failure stands already, so more room is asked for and the
+// figures are not logged again.
+bool may_grow(int fd, const std::string& path, unsigned long long length, bool stopped) {
+    if (length <= kFreeGrowth) {
+        return true;
+    }
+    unsigned long long left = 0;
+    if (!room_left(fd, &left)) {
+        return true; // not known: the write itself will tell
+    }
+    if (left >= (stopped ? kReserveAgain : kReserve)) {
+        return true;
+    }
+    if (!stopped) {
+        logger.warn("The journal %s holds %llu MiB and its file system has %llu MiB left: it "
+                    "stops growing until %llu MiB are free or it is compacted.",
+                    path.c_str(), length >> 20, left >> 20, kReserveAgain >> 20);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -84,11 +134,18 @@
         failed("write", error);
         return false;
     }
+    // These bytes had left the pipe already and are safer in the journal, even at the
+    // reserve's cost; the ones after them stay in the pipe.
+    if (!may_grow(fd.get(), file, length, failing())) {
+        failed("grow", ENOSPC);
+        return true;
+    }
     written();
     return true;
 }
 
-// Reports a failure to "open" or "write" the journal once, and pauses before the next try.
+// Reports a failure to "open", "write" or "grow" the journal once, and pauses before the
+// next try. "grow" is no error of the system's: the journal leaves the room to others.
 void Journal::failed(const char* doing, int error) {
     std::string why = files::errorText(error);
     if (why != failure) {
@@ -102,6 +159,12 @@
 
 ssize_t Journal::splice(int pipe, size_t most) {
     if (!open(true)) {
+        errno = EAGAIN;
+        return -1;
+    }
+    // Checked before anything moves: what is refused here is still in the pipe.
+    if (!may_grow(fd.get(), file, length, failing())) {
+        failed("grow", ENOSPC);
         errno = EAGAIN;
         return -1;
     }
@@ -162,8 +225,15 @@
         }
         return false;
     }
-    if (open(create)) {
+    if (!open(create)) {
+        return false;
+    }
+    // That it opens does not say that there is room: a journal stopped for the reserve
+    // waits on, with a longer pause.
+    if (may_grow(fd.get(), file, length, true)) {
         written();
+    } else {
+        failed("grow", ENOSPC);
     }
     return false;
 }
@@ -186,6 +256,11 @@
         return false;
     }
     fd.reset();
+    // A large journal may have stopped for the reserve. The new one starts small and may
+    // grow at once, so the pipe does not wait for the rest of the pause.
+    if (failing() && length > kFreeGrowth) {
+        appendAt = std::min(appendAt, Clock::now());
+    }
     length = synced = 0;
     return true;
 }
